DoubleLinePieces draws the wrong stretches of an inner line when what interrupts it does not fall into neat pairs. When an opening's near jamb lies past the line's shortened start, the stretch inside the opening is drawn and the rest is lost. Overlapping pilasters, or a pilaster overlapping an opening, leave fragments inside them. An end held by a corner object whose jambs miss the line can turn the next opening into a piece. Each interruption should remove just its own stretch, and such a held end just the piece reaching it. Properly paired cases must come out as today.

DoubleLinePieces keeps one flat, sorted list of points along the line. It begins with the line's start, AddBreak inserts each jamb crossing and each pair of pilaster crossings, and the end goes on last. The points are then read two at a time, so every second stretch is left out. The list does not record which opening or pilaster a point belongs to.

That reading is right only while every interruption contributes exactly two points and no two interruptions overlap. One extra or missing point flips everything after it, so gaps become pieces and pieces become gaps. The command writes every returned piece to the drawing, so a flipped stretch becomes a line drawn across an opening.

The most ordinary way to lose a point is a shortened line. Take a face from 0 to 100 whose inner line runs from 10 to 90, with an opening whose jambs stand at 5 and 30. The line misses the jamb at 5, so the points are 10, 30 and 90. The present code returns the piece 10–30, which lies inside the opening, and drops 90 as a leftover, so the wall from 30 to 90 gets no line at all. The result should be the single piece 30–90.

Overlap breaks the pairing as well. With a line from 0 to 100 and two pilasters crossing it at 20–40 and 30–50, the sorted points are 0, 20, 30, 40, 50 and 100. The pairs give 0–20, 30–40 and 50–100, and the middle piece lies inside both pilasters. The parity is even here, yet the answer is still wrong, so checking for an odd number of points would not be enough.

The corner objects depend on the same trick. An object that holds the face's start erases the first point, which works when its own jamb supplies the next one. If its jambs do not meet the line and there is an opening at 30–50, the list becomes 30, 50, 100 and the piece returned is the opening itself. The stretch that should survive is 50–100.

The cause is therefore the representation, not any single branch. I replace the flat points with a small Gap record that holds the two ends of an undrawn stretch, and let each opening, corner object and pilaster add its own. A new OutsideGaps sorts the gaps by their near end and walks the line, remembering how far it is already covered. Overlapping gaps merge on the way, because a gap that begins inside the covered part produces no piece and can only push the covered part further.

I considered patching the point list, for instance by dropping points that fall inside another pilaster. The present code already has a fragment of that: it moves the last break when that break lies inside a ring with one crossing. Such repairs depend on the order in which the interruptions arrive, and each new combination would need another one. Merging intervals does not depend on the order at all.

For an opening, JambSpan takes the stretch from the nearest to the farthest crossing of its two jambs. If only one jamb meets the line, OpeningGap extends the gap to whichever end of the line is nearer the first point of the missed jamb. In the example, the jamb at 5 is nearer 10 than 90, so the gap is 10–30 and the remainder is 30–90. A jamb that is absent altogether extends the gap to the line's end, which keeps what a lone crossing gives today. When neither jamb meets the line, the opening adds no gap, just as it adds no break now.

A corner object that holds one end gets the gap from that end to its farthest jamb crossing, which for a single crossing is the present result. If its points match both ends of the face, there are two gaps, one at each end, and only the stretch between the crossings remains, again as now. If its jambs miss the line, I record the hold in a flag and leave out the piece that reaches that end. With nothing else on the line that still yields no pieces. If a pilaster already covers the held end, the stretch beyond the pilaster is now drawn, where today it is lost; the header's description supports this, since it leaves out only the piece at the end.

For a pilaster the gap runs between its first and last crossing, or out to an end of the line that lies inside the ring. This one rule replaces the separate handling of one and two crossings, including the guard against moving the start twice. It also covers a notched ring that has an end inside it and two crossings, where the present code draws the part between that end and the first crossing. A ring without crossings is still skipped.

One trap comes with the new representation. A line that only touches a pilaster's corner has a single crossing and neither end inside, so its gap has equal ends. If the walk kept that gap, one piece would become two touching ones, whereas today the line stays whole. OutsideGaps removes gaps whose ends are equal under PointsEqual before it sorts.

I store points in the gaps rather than distances. The pieces then end at the very points Crossings returned, or at the line's own ends, and no coordinate is rebuilt from a length. Distances from the start only decide the order. The walk also compares the line's end with the covered point before adding the last part, so a crossing that lands a hair past the end within tolerance cannot produce a tiny reversed piece.

Neither the signature of DoubleLinePieces nor the order of its result changes, so the command and the benchmark that call it need no change. Pieces still take their height from the face's start, and those no longer than GeomEpsilon are still dropped. The cost stays small: a sort of the few gaps on one face, plus a second crossing test per jamb for an opening.

Tests should first pin the cases that must not move: an opening at 30–50 on a line from 0 to 100 gives 0–30 and 50–100, and a corner object at the start with one jamb crossing at 20 gives 20–100. Next come the broken ones: the shortened line with jambs at 5 and 30, the overlapping pilasters, which should give 0–20 and 50–100, and the held start with no crossing beside an opening. A pilaster touched only at a corner should leave one whole piece. Passing the overlapping pilasters in both orders would show that the result no longer depends on the order.

@@ -59,13 +59,10 @@
     return moved;
 }
 
-// Keeps the points sorted by their distance from the line's start.
-void AddBreak(std::vector<Point3>& points, const Point3& start, const Point3& p) {
-    const double d = Distance2d(start, p);
-    auto at = std::upper_bound(points.begin(), points.end(), d,
-                               [&](double v, const Point3& q) { return v < Distance2d(start, q); });
-    points.insert(at, p);
-}
+// A stretch of the line left undrawn; `from` is its end nearer the line's start.
+struct Gap {
+    Point3 from, to;
+};
 
 // Where the segment a-b crosses the polyline (or ring), ordered from a,
 // repeats dropped.
@@ -93,6 +90,51 @@
     return PointInPolygon(p, ring, kEdgesOutside) == kInsidePolygon;
 }
 
+// The stretch from the first to the last crossing of the line s-e with the
+// object's jambs; false when the line misses both.
+bool JambSpan(const Point3& s, const Point3& e, const OutlineNode& o, Gap& span) {
+    bool met = false;
+    for (const VertexNode* jamb : {o.jamb1, o.jamb2}) {
+        for (const Point3& x : Crossings(s, e, jamb, false)) {
+            if (!met || Distance2d(s, x) < Distance2d(s, span.from)) span.from = x;
+            if (!met || Distance2d(s, x) > Distance2d(s, span.to)) span.to = x;
+            met = true;
+        }
+    }
+    return met;
+}
+
+// The gap of an opening whose jambs cross the line s-e over `gap`.
+Gap OpeningGap(const Point3& s, const Point3& e, const OutlineNode& o, Gap gap) {
+    for (const VertexNode* jamb : {o.jamb1, o.jamb2}) {
+        if (!Crossings(s, e, jamb, false).empty()) continue;
+        // The line stops short of this jamb, so the opening runs past the end nearer to it.
+        if (jamb && Distance2d(jamb->pt(), s) < Distance2d(jamb->pt(), e))
+            gap.from = s;
+        else
+            gap.to = e;
+    }
+    return gap;
+}
+
+// The parts of the line s-e outside every gap, ordered from s; the gaps may
+// overlap and come in any order.
+std::vector<DoubleLine> OutsideGaps(const Point3& s, const Point3& e, std::vector<Gap> gaps) {
+    // A line that only touches a pilaster's corner has a gap of no width there, which must not
+    // split it.
+    std::erase_if(gaps, [](const Gap& g) { return PointsEqual(g.from, g.to, false); });
+    std::sort(gaps.begin(), gaps.end(),
+              [&](const Gap& g, const Gap& h) { return Distance2d(s, g.from) < Distance2d(s, h.from); });
+    std::vector<DoubleLine> parts;
+    Point3 covered = s;
+    for (const Gap& g : gaps) {
+        if (Distance2d(s, g.from) > Distance2d(s, covered)) parts.push_back({covered, g.from});
+        if (Distance2d(s, g.to) > Distance2d(s, covered)) covered = g.to;
+    }
+    if (Distance2d(s, e) > Distance2d(s, covered)) parts.push_back({covered, e});
+    return parts;
+}
+
 }  // namespace
 
 DoubleLine BuildDoubleLine(const WallFace& face, double angle, double distance,
@@ -107,51 +149,53 @@
 std::vector<DoubleLine> DoubleLinePieces(const WallFace& face, const DoubleLine& line,
                                          const std::vector<const VertexNode*>& pilasters) {
     const Point3& s = line.start;
-    Point3 e = line.end;
-    std::vector<Point3> points{s};
-    bool skipStart = false, skipEnd = false;
+    const Point3& e = line.end;
+    std::vector<Gap> gaps;
+    bool heldStart = false, heldEnd = false;
     // A wall-corner object with a gap or corner point on a face end holds that end, so no piece is
     // drawn to it.
     for (const OutlineLink* l = face.outlineLinks; l; l = l->next) {
         const OutlineNode& o = *l->outline;
+        bool atStart = false, atEnd = false;
         if (o.kind == OutlineKind::WallCorner) {
             for (const Point3& p : {o.gapA[0], o.gapA[1], o.gapB[0], o.gapB[1], o.corner[0], o.corner[1]}) {
-                skipStart = skipStart || PointsEqual(p, face.start, false);
-                skipEnd = skipEnd || PointsEqual(p, face.end, false);
+                atStart = atStart || PointsEqual(p, face.start, false);
+                atEnd = atEnd || PointsEqual(p, face.end, false);
             }
         }
-        for (const VertexNode* jamb : {o.jamb1, o.jamb2})
-            for (const Point3& x : Crossings(s, e, jamb, false)) AddBreak(points, s, x);
+        Gap jambs;
+        if (!JambSpan(s, e, o, jambs)) {
+            // Nothing tells how far the object reaches: the whole piece at the held end goes.
+            heldStart = heldStart || atStart;
+            heldEnd = heldEnd || atEnd;
+            continue;
+        }
+        if (atStart && atEnd) {
+            gaps.push_back({s, jambs.from});
+            gaps.push_back({jambs.to, e});
+        } else if (atStart) {
+            gaps.push_back({s, jambs.to});
+        } else if (atEnd) {
+            gaps.push_back({jambs.from, e});
+        } else {
+            gaps.push_back(OpeningGap(s, e, o, jambs));
+        }
     }
     for (const VertexNode* ring : pilasters) {
         const std::vector<Point3> x = Crossings(s, e, ring, true);
         if (x.empty()) continue;
-        // Two distinct crossings mean the line passes through the pilaster, and the pair of breaks
-        // leaves a gap across it.
-        if (!PointsEqual(x.front(), x.back(), false)) {
-            AddBreak(points, s, x.front());
-            AddBreak(points, s, x.back());
-            continue;
-        }
-        // One crossing: the line runs into the pilaster from one end.
-        if (Inside(points.front(), ring)) points.front() = x.front();
-        // The size test keeps the start from being handled twice while it is the only point so
-        // far.
-        if (points.size() > 1 && Inside(points.back(), ring)) points.back() = x.front();
-        if (Inside(e, ring)) e = x.front();
-    }
-    if (!skipEnd) points.push_back(e);
-    if (skipStart) points.erase(points.begin());
+        // The gap lies across the pilaster, or reaches the line's end that is inside it.
+        gaps.push_back({Inside(s, ring) ? s : x.front(), Inside(e, ring) ? e : x.back()});
+    }
 
     std::vector<DoubleLine> pieces;
-    // Points are taken in pairs, so every second stretch is left out: with the start at 0, jamb
-    // crossings at 30 and 50 and the end at 100, the pieces run 0–30 and 50–100. A point left over
-    // at the end makes no piece.
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        DoubleLine piece{points[i], points[i + 1]};
+    // With the start at 0, jamb crossings at 30 and 50 and the end at 100, the pieces run 0–30 and
+    // 50–100.
+    for (DoubleLine piece : OutsideGaps(s, e, gaps)) {
+        if (heldStart && Distance2d(s, piece.start) <= GeomEpsilon) continue;
+        if (heldEnd && Distance2d(e, piece.end) <= GeomEpsilon) continue;
         piece.start.z = piece.end.z = face.start.z;
-        // Pieces lie flat at the face's height; a piece shrunk to nothing by a pulled end is
-        // dropped.
+        // Pieces lie flat at the face's height; a sliver between two gaps is dropped.
         if (Distance2d(piece.start, piece.end) > GeomEpsilon) pieces.push_back(piece);
     }
     return pieces;
